The search for the earliest requisition date puts every number of the passed list into a single select. A selection of a few thousand requisitions therefore gives one very long value list. Firebird before version 5 refuses a list of more than 1500 values, and the user then gets an error message instead of a date.

_Anforderung_Get_Kleinster_Termin should also deliver the earliest date for lists of that size. Short lists should give the same text as today. The result stays empty when no date is found or when a part of the list is not a whole number.

_Anforderung_Get_Kleinster_Termin splits Nummern at the commas, creates one placeholder per part and joins all the placeholders into a single "anf.NUMMER in (...)" condition. The statement therefore grows with the list, and nothing in the routine limits its length. A few selected rows cause no trouble, but a large selection does.

The limit comes from the database. Firebird before version 5 accepts at most 1500 values in an "in" list and rejects the statement above that, while version 5 raises the limit considerably. I have not checked which engine versions are in use, so I assume that the older ones probably still matter. On such an engine the exception lands in the catch block, and the caller gets the error about the "kleinsten Termins" although the request itself is reasonable.

Take a list of 2500 different numbers. Today the loop creates :N0 to :N2499 in one select, which an engine with the 1500 limit refuses, so the answer is an error. With blocks of 1000 the same list becomes three selects with 1000, 1000 and 500 numbers. If the first block yields 12.03.2026, the second yields null and the third yields 05.03.2026, the answer is "05.03.2026".

One alternative is to keep a single statement and join several shorter "in" lists with "or". That gets around the limit per list, but the number of bound values in the statement still grows with the selection, and a statement's parameters are limited as well. Pasting the numbers into the SQL text would give up the bound values that the routine uses now, and the text would still grow. Several selects of bounded size avoid both problems, and a minimum is easy to combine, because the smallest of the block minima is the minimum of the whole list.

Equal block sizes have a further advantage. The placeholder names start again at :N0 in each block, so all full blocks have exactly the same SQL text. The database layer is documented to keep prepared statements for another use of the same text, so the second full block can probably reuse the statement of the first. I choose 1000 as the block size because it is clearly below 1500 and still needs only a few selects for a large selection.

I separate the reading of the list from the query. nummernDerListe turns the text into integers and keeps the present rules: empty parts are skipped, blanks around a number are trimmed, and a part that toInt refuses makes the whole list unusable. Today that last case returns an empty text straight from the loop. The helper returns an empty list instead, and the caller already has to answer an empty list with an empty text, so one check covers both cases. As before, this happens ahead of the guard, so no transaction starts for such input.

The helper also sorts the numbers and drops repeats. A repeated number cannot change a minimum, but it would take up room in a block and could cause an additional select. For "17150,,17381, 17150" the present loop binds N0 to 17150, N1 to 17381 and N2 to 17150 again. The new code binds N0 to 17150 and N1 to 17381. The condition matches the same rows in both cases, so the result is the same.

kleinsterTerminImBlock builds the select for one block with the same text and the same cTeileNr parameter as today. min() over no matching rows still delivers one row holding null. The present code tests the QVariant for that. The new helper passes it through alsDatum, which is declared to give an invalid QDate for an empty column. The loop must ignore such an invalid date explicitly, because an invalid QDate compares as smaller than a valid one and would otherwise replace a date that was already found.

Comparing QDate values is sufficient even if TERMIN carries a time of day. The present code reduces the value to its date before it formats it, so two timestamps on the same day give the same text. The format "dd.MM.yyyy" and the German QLocale stay as they are. If no block has a valid date, the routine falls through to the existing empty text.

All blocks run under the one guard on IBTransaction_Lokal, and the commit follows after the last select. If any block raises an exception, the guard rolls back and the existing catch block answers with its error. A date from the blocks that did succeed is deliberately not returned, because it could be later than the true minimum and the caller could not tell. There is one small difference for long lists: the transactions are read committed by default, so a change that someone else commits between two blocks can be visible to the later one. For a displayed date I consider that acceptable, and a list that fits into one block is still read with one select.

Neither the signature nor the result type changes, so callers need no adjustment. The existing test already passes number lists and part numbers to this routine and compares the answers, and those expectations should hold unchanged. The two comments on skipped parts and on "in ()" describe code that moves or disappears, so they have to be rewritten where the behaviour now lives. The comment at the top of the file should mention that a long list takes several selects.

A new test should use more than 2000 numbers and put the earliest date into the last block, because a loop that stops too early would fail there. A second case should have a first block without any matching row, which pins down the handling of the invalid date. Lists with exactly 1000 and 1001 numbers check the block boundary. One more case should place a part that is not a number at the end of a long list and expect the empty text, so that the rule for unusable lists also holds beyond the first block.

@@ -4,10 +4,14 @@
  * the date search use IBTransaction_Lokal, while the update has TA_iuAnforderung to itself.
  * Database exceptions do not leave these routines: they become an error result with a message, or
  * plain false from the update. The first instance created registers itself in _dataAnford.
+ * The date search reads a long list of numbers in several selects of limited size and keeps the
+ * earliest of their dates.
  */
 #include "purchasing/daten/dataanford.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 #include "core/data/dataglobal.h"
 #include "core/data/transaktionsabschluss.h"
@@ -40,6 +44,10 @@
 
 namespace {
 
+// The most numbers one select of the date search takes. Firebird before version 5 refuses more than
+// 1500 values after "in", so a longer list is read in blocks of this size.
+constexpr int NUMMERN_JE_ABFRAGE = 1000;
+
 // Runs a procedure that returns its total in the output parameter ANZAHL. The value is read before
 // the commit, and an exception from any step ends up in the error result together with meldung.
 TErgebnis<double> summe(mv::db::Transaction* t, const QString& prozedurName, const QVariantMap& eingaben,
@@ -55,6 +63,45 @@
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(meldung, e);
     }
+}
+
+// The numbers of a list such as "17150, 17381", ascending and without repeats. Empty parts are
+// skipped, so "17150,,17381" yields 17150 and 17381. A part that is not a whole number, even a lone
+// blank, makes the whole list unusable: the result is empty then.
+QList<int> nummernDerListe(const QString& liste)
+{
+    QList<int> nummern;
+    for (const QString& teil : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = teil.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        nummern << n;
+    }
+    std::sort(nummern.begin(), nummern.end());
+    nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
+    return nummern;
+}
+
+// The earliest TERMIN among the part's requisitions of one block of numbers, invalid when there is
+// none. The block must not be empty, and the caller guards the transaction.
+QDate kleinsterTerminImBlock(mv::db::Transaction* t, const QList<int>& block, const QString& TeileNr)
+{
+    // One bound value per number. The names start at :N0 in every block, so that full blocks share
+    // one statement text.
+    QStringList platz;
+    QVariantMap w{{QStringLiteral("cTeileNr"), TeileNr}};
+    for (const int n : block) {
+        const QString name = QStringLiteral("N") + QString::number(platz.size());
+        platz << QLatin1Char(':') + name;
+        w.insert(name, n);
+    }
+    // min() over no matching rows still delivers one row, holding null; that case becomes the
+    // invalid date.
+    return alsDatum(wert(t,
+                         QStringLiteral("select min(anf.TERMIN) as TERMIN from ANFORDERUNG anf where (anf.NUMMER in (")
+                             + platz.join(QStringLiteral(", ")) + QStringLiteral(")) and (anf.TEILENR = :cTeileNr)"),
+                         w));
 }
 
 } // namespace
@@ -81,34 +128,22 @@
 
 TErgebnis<QString> T_dataAnford::_Anforderung_Get_Kleinster_Termin(const QString& Nummern, const QString& TeileNr)
 {
-    // one bound value per number of the list
-    QStringList platz;
-    QVariantMap w{{QStringLiteral("cTeileNr"), TeileNr}};
-    // Empty parts are skipped, so "17150,,17381" yields :N0 and :N1 bound to 17150 and 17381. A
-    // part that is not a whole number, even a lone blank, ends the search with an empty text.
-    for (const QString& teil : Nummern.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = teil.trimmed().toInt(&ok);
-        if (!ok)
-            return QString();
-        const QString name = QStringLiteral("N") + QString::number(platz.size());
-        platz << QLatin1Char(':') + name;
-        w.insert(name, n);
-    }
-    // Without a number the statement would contain "in ()", which is not valid SQL.
-    if (platz.isEmpty())
+    const QList<int> nummern = nummernDerListe(Nummern);
+    // An empty or unusable list ends the search with an empty text, before a transaction starts.
+    if (nummern.isEmpty())
         return QString();
     try {
         TransaktionsWaechter ta(gebunden(IBTransaction_Lokal), TransaktionsBeginn::Neu);
-        const QVariant v = wert(IBTransaction_Lokal,
-                                QStringLiteral("select min(anf.TERMIN) as TERMIN from ANFORDERUNG anf where (anf.NUMMER in (")
-                                    + platz.join(QStringLiteral(", ")) + QStringLiteral(")) and (anf.TEILENR = :cTeileNr)"),
-                                w);
+        QDate kleinster;
+        for (int von = 0; von < nummern.size(); von += NUMMERN_JE_ABFRAGE) {
+            const QDate d = kleinsterTerminImBlock(IBTransaction_Lokal, nummern.mid(von, NUMMERN_JE_ABFRAGE), TeileNr);
+            // An invalid date sorts before every valid one, so a block without a date is passed over.
+            if (d.isValid() && (!kleinster.isValid() || d < kleinster))
+                kleinster = d;
+        }
         ta.festschreiben();
-        // min() over no matching rows still delivers one row, holding null; that case becomes the
-        // empty text.
-        if (v.isValid() && !v.isNull())
-            return QLocale(QLocale::German).toString(v.toDateTime().date(), QStringLiteral("dd.MM.yyyy"));
+        if (kleinster.isValid())
+            return QLocale(QLocale::German).toString(kleinster, QStringLiteral("dd.MM.yyyy"));
         return QString();
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln des kleinsten Termins der gewählten "
